Saving over an existing file loses the extended attributes that a user or a desktop tool has attached to it, such as a comment or tags in the `user.` namespace. The mode and owner survive, but these attributes silently disappear because the saved file is a new one. An existing file should still carry its `user.` attributes after a save, even when they cannot be given to a new file. If such a save fails halfway, the message should not blame hard links when the file has only one name. Its text for files with several names should stay as it is.

`replaceFile` writes the content into a temporary file beside the target and, in the ordinary case, renames that file over the target. The renamed file is a different inode, so it has only the metadata that the program gives it explicitly. Today that is done by `keepModeAndOwner`, which ends in a `chown` and a `chmod` on the temporary file. Extended attributes belong to the inode as well, and nothing in the condition before the rename considers them.

The effect is easy to follow with one example. Take a file with one link, owned by the user, that has `user.comment` set to `run 7`. At present `status.st_nlink > 1` is false and `keepModeAndOwner` returns true, so the condition is false and the temporary file takes the target's place without `user.comment`. With the new condition, `keepUserAttributes` first sets `user.comment` to `run 7` on the temporary file, and the file that arrives under the name still has it.

This matters because the function is the common way of saving. Batch results, plot files and the file commands all go through `replaceFile`, so one save from any of them removes a tag or comment that somebody attached with another tool. The save itself succeeds, so the user gets no sign of the loss. Correcting it in this one function serves all these callers, and none of them has to change its call.

I considered writing in place whenever the target has attributes, because the same inode keeps them without any copying. That would give up the rename for files that can perfectly well be replaced, and a failure in the middle of an in-place write leaves the target incomplete. The existing code already shows the better order: try to give the metadata to the new file, and write in place only when that fails. `keepUserAttributes` therefore returns a bool with the same meaning as `keepModeAndOwner`, and the condition gains one more alternative.

I restrict the copying to names that begin with `user.`. The other namespaces belong to the kernel, the file system or an administrator, and an ordinary process often may not set them. If one refused `security.` attribute counted as a failure, many ordinary saves would move to the in-place path for no benefit to the user. Those names are skipped, so they have no influence on which path is taken.

The calls come from `sys/xattr.h`, in the form that Linux offers. The program already relies on POSIX calls here, and Linux is probably its platform, but the build targets should be checked for that. `listxattr` and `getxattr` share a protocol: a call with size zero reports the length needed, and a second call fills the buffer. Another process can enlarge the data between the two calls, and the second call then fails with `ERANGE`. One small template, `readAttribute`, handles this for both and stops after ten attempts, so it cannot loop forever.

The errors need separate treatment. If listing fails with `ENOTSUP`, the file system has no extended attributes, so there is nothing to lose and the rename may go ahead. If an attribute vanishes after it was listed, `getxattr` gives `ENODATA`, and skipping it is right because the target no longer has it either. Any other failure to list, read or set makes the function return false. An example is a target that the user may write but not read, where reading a `user.` value is refused; the in-place write then keeps the attributes on the original inode.

Some cases come out correctly without special code. An attribute with an empty value has length zero, so `readAttribute` returns an empty string and `setxattr` stores an empty value. A target that does not exist yet makes `exists` false, and the attribute function is not called. A target with several links still goes straight to `writeInPlace`, because `st_nlink > 1` is tested first, and its attributes stay with its inode.

The order of the tests in the condition is deliberate too. `keepModeAndOwner` runs before the attributes are copied, so a file that must be written in place because of its owner costs no extra system calls. Copying after the mode has been applied should be harmless, because a target without the owner's write permission is probably refused earlier in `replaceFile`. If setting an attribute fails nevertheless, the fallback covers it.

The new route into `writeInPlace` makes an existing weakness in its error message more visible. The message always explains the in-place write by the number of hard links. For a file with one name on a full disk it reads `the disk is full; the file has 1 names (hard links) and was written in place, so it is incomplete`, which gives a wrong reason. In that case it will read `the disk is full; the file was written in place to keep its owner, mode and attributes, so it is incomplete`. Both forms still end with the path of the temporary copy, which the user needs in order to recover the content.

For a file with two or more names the message text stays the same, word for word, so any check on it continues to hold. Two comments also have to change. The one above `writeInPlace` should list the attributes among the things that stay, and the one in `replaceFile` should give the attributes as a second reason for writing a file with one name in place.

A test should set `user.comment` on a file, call `replaceFile`, and expect both the new content and the old value, with a second attribute that has an empty value. The same check through a symbolic link and on a file with two hard links would cover the other ways into the function. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes, because `setxattr` in the test's own preparation would fail there. The message for a file with one name is harder to provoke, since it needs a write that fails after the temporary copy is complete.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extended attributes that users and their tools set; the other namespaces belong to the
+// system.
+constexpr std::string_view kUserNamespace = "user.";
 
 // The reasons a user can meet, in plain words; any other reason keeps the system's text.
 std::string reasonOf(int error) {
@@ -119,6 +124,57 @@
            ::chmod(temporary.c_str(), target.st_mode & 07777) == 0;
 }
 
+// Reads a text of unknown length through `read`, a call of listxattr or getxattr: asked with
+// size 0 it tells the length. A text that grows between the two calls is asked for again.
+// False, with the reason in errno, when it cannot be read.
+template <typename Read>
+bool readAttribute(Read read, std::string &text) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = read(nullptr, 0);
+        if (size > 0) {
+            text.resize(static_cast<std::size_t>(size));
+            size = read(text.data(), text.size());
+        }
+        if (size >= 0) {
+            text.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the temporary file the target's user attributes; false when one cannot be kept. A file
+// system without extended attributes has none to keep.
+bool keepUserAttributes(const fs::path &target, const fs::path &temporary) {
+    auto list = [&](char *buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    };
+    std::string names;
+    if (!readAttribute(list, names))
+        return errno == ENOTSUP;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserNamespace, 0) != 0)
+            continue;
+        auto get = [&](char *buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (!readAttribute(get, value)) {
+            if (errno == ENODATA) // removed since the names were listed
+                continue;
+            return false;
+        }
+        if (::setxattr(temporary.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 void writeAllAt(int fd, std::string_view content) {
     std::size_t done = 0;
     while (done < content.size()) {
@@ -134,10 +190,10 @@
         failWith(errno);
 }
 
-// Writes the content into the target itself, which keeps its hard links, owner and mode. The
-// complete temporary copy exists already: the disk had room for it, the target's own room is
-// reserved before its old content is touched, and should the writing still fail, the message
-// names the copy that holds the new content.
+// Writes the content into the target itself, which keeps its hard links, owner, mode and user
+// attributes. The complete temporary copy exists already: the disk had room for it, the
+// target's own room is reserved before its old content is touched, and should the writing
+// still fail, the message names the copy that holds the new content.
 void writeInPlace(const fs::path &target, const struct stat &status, std::string_view content,
                   const fs::path &temporary) {
     int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
@@ -154,10 +210,13 @@
         writeAllAt(fd, content);
     } catch (const RuntimeError &error) {
         ::close(fd);
-        throw RuntimeError(std::string(error.what()) + "; the file has " +
-                           std::to_string(status.st_nlink) +
-                           " names (hard links) and was written in place, so it is incomplete; "
-                           "the whole new content is in " +
+        const std::string reason =
+            status.st_nlink > 1
+                ? "the file has " + std::to_string(status.st_nlink) +
+                      " names (hard links) and was written in place"
+                : "the file was written in place to keep its owner, mode and attributes";
+        throw RuntimeError(std::string(error.what()) + "; " + reason +
+                           ", so it is incomplete; the whole new content is in " +
                            temporary.string());
     }
     if (::close(fd) != 0)
@@ -179,8 +238,10 @@
     try {
         writeAll(file, content);
         // A file of several names is written in place, so that every name sees the new
-        // content; so is a file whose owner a rename would change.
-        if (exists && (status.st_nlink > 1 || !keepModeAndOwner(status, temporary))) {
+        // content; so is a file whose owner a rename would change or whose user attributes
+        // it would lose.
+        if (exists && (status.st_nlink > 1 || !keepModeAndOwner(status, temporary) ||
+                       !keepUserAttributes(target, temporary))) {
             writeInPlace(target, status, content, temporary);
             std::error_code ignored;
             fs::remove(temporary, ignored);
